When the FluidSynth library opens but lacks one of the functions that we forward to, the calls to that function fail one by one while the rest go on working, and nothing here says why. MIDI then plays incompletely or not at all, with no hint that the installed library is to blame. The unversioned fallback name makes this possible, since it may lead to another version. Please treat such a library like one that cannot be opened, so that MIDI playback is refused as a whole, and name each missing function on stderr. A complete library must behave as before.

Fluid() hands kNames to OpenLazyLibrary and keeps whatever comes back in the static handle. The only question asked there is whether some file opened. That is not enough, because the second name, libfluidsynth.so, carries no version, and the comment above kNames already admits that it may lead to another version. Such a library can open without trouble and still lack a function that the forwarders need.

What happens next follows from lazy_lib.h. Each forwarder resolves its own target through LazySymbol and, when the result is null, returns its failure value or, if it is void, does nothing. The header promises a message on stderr when no library opens, but for a missing symbol it promises only null, so that case is probably silent. The failure is therefore spread over single calls. The comment on failure values relies on a caller stopping when new_fluid_settings gives null, and that protection does not work if new_fluid_settings is present and a later function is the one that is missing.

Take a library that opens as libfluidsynth.so and has everything except fluid_synth_key_pressure. Today handle is non-null, new_fluid_settings reaches the real constructor, and every key pressure call gives FLUID_FAILED, which is -1, with no explanation from this file. With the check in place, the first forwarded call of any kind prints one line that names fluid_synth_key_pressure and a second line saying that MIDI playback is off. handle becomes null, so new_fluid_settings gives null and the caller stops where the comment expects it to. If neither name opens, OpenLazyLibrary returns null as it does now, and the check passes that null on without printing, because the header says that this failure has already been reported.

The right place for the check is the initialiser of handle. Every forwarder gets its library from Fluid(), so a null there makes all of them fail together, and the static initialisation guarantees that the check and its messages run once, even under concurrent first calls. Reporting from the forwarding macros instead would mean changing a header that other libraries probably share, and it would come too late: a missing render function would only show up after the synthesiser had been built. I also prefer one line per missing function to stopping at the first, since the full set of names tells a user more about whether the library is an old version or a damaged one.

Refusing the whole library has a cost. A library that lacks only a minor function plays most music today and will be refused afterwards. I accept that, because the file already chooses refusal over trouble later on, and a synthesiser that drops some events without a word is harder to diagnose than one that is off for a stated reason. I do not try the second name when the first one opens an incomplete library. OpenLazyLibrary stops at the first name that opens, and splitting the list would make it report failures that do not matter.

The check needs the function names as strings, so kFunctions repeats the names of the forwarders. The two lists can drift apart, and a name left out of kFunctions would bring back the isolated failure for that function. A comment at the head of the forwarders says so. The comments at the top of the file and above handle also have to mention an incomplete library, because they currently speak only of one that cannot be opened or installed. Looking the symbols up one extra time happens once per run, and only when MIDI is first used.

A test would need a small stub library under one of the two names in kNames. With one function left out, it should pin down that new_fluid_settings gives null, that the missing name appears on stderr exactly once, and that a second forwarded call prints nothing more. With every function present, new_fluid_settings should reach the stub and stderr should stay empty. Because handle is static, each case has to run in its own process.

@@ -1,11 +1,38 @@
 // The FluidSynth functions the MIDI synthesiser calls, opened on first use (see lazy_lib.h). A
-// library that cannot be opened makes every call fail (null, or FLUID_FAILED), so MIDI playback is
-// refused instead of the engine failing to start.
+// library that cannot be opened, or that lacks one of these functions, makes every call fail
+// (null, or FLUID_FAILED), so MIDI playback is refused instead of the engine failing to start.
 #include <fluidsynth.h>
+
+#include <cstdio>
 
 #include "platform/lazy_lib.h"
 
 namespace {
+
+// The names of all functions forwarded below, checked together before the first of them is used.
+const char* const kFunctions[] = {
+    "new_fluid_settings", "delete_fluid_settings", "new_fluid_synth", "delete_fluid_synth",
+    "fluid_set_log_function", "fluid_settings_setint", "fluid_settings_setnum",
+    "fluid_synth_all_sounds_off", "fluid_synth_sysex", "fluid_synth_cc", "fluid_synth_channel_pressure",
+    "fluid_synth_get_active_voice_count", "fluid_synth_key_pressure", "fluid_synth_noteoff",
+    "fluid_synth_noteon", "fluid_synth_pitch_bend", "fluid_synth_program_change", "fluid_synth_sfload",
+    "fluid_synth_write_s16",
+};
+
+// Gives `library` back when it has every function above. Otherwise names the missing ones on
+// stderr and gives null, so that playback is refused at once instead of failing call by call.
+void* CompleteOrNull(void* library) {
+  if (!library) return nullptr;  // OpenLazyLibrary has already reported this.
+  bool complete = true;
+  for (const char* name : kFunctions) {
+    if (LazySymbol(library, name)) continue;
+    std::fprintf(stderr, "FluidSynth: the installed library has no function %s\n", name);
+    complete = false;
+  }
+  if (complete) return library;
+  std::fprintf(stderr, "FluidSynth: MIDI playback is off, the library is incomplete or another version\n");
+  return nullptr;
+}
 
 // Passed by name to the forwarding macros, which call it when a forwarder first resolves its
 // target. Whichever FluidSynth function runs first therefore opens the library for all of them.
@@ -13,9 +40,10 @@
   // Tried from left to right: the name with major version 3 comes first, and the unversioned one,
   // which may lead to another version, is used only when that fails. The nullptr ends the search.
   static const char* const kNames[] = {"libfluidsynth.so.3", "libfluidsynth.so", nullptr};
-  // Initialised once, also under concurrent first calls. A failure is remembered as null, so
-  // installing the library during a run has no effect until the next start.
-  static void* const handle = OpenLazyLibrary(kNames);
+  // Initialised once, also under concurrent first calls. A library that does not open or is
+  // incomplete is remembered as null, so installing or replacing it during a run has no effect
+  // until the next start.
+  static void* const handle = CompleteOrNull(OpenLazyLibrary(kNames));
   return handle;
 }
 
@@ -23,6 +51,9 @@
 
 extern "C" {
 
+// A function forwarded here must also be named in kFunctions. If it is not, a library without it is
+// accepted, and only the calls to that function fail.
+//
 // The failure values follow each function's own convention. Constructors give null, so a caller
 // that checks new_fluid_settings stops there. Status calls give FLUID_FAILED, which is -1 and so
 // cannot be taken for a sound font id from fluid_synth_sfload. The voice count gives 0, so a
